On 64-bit ARM the matrix conversion uses no vector instructions: both feature checks return false there, so every pixel goes through the scalar loop. Colour-managed photos therefore cost more on those machines than they need to. ApplyOn, and Apply through it, should use the NEON unit that comes with these processors, whatever path is passed in. The output bytes must match ApplyScalar exactly, in place as well as from one buffer to another. ApplyScalar itself stays the plain reference loop, Paths keeps listing only Scalar there, and x86-64 behaves as it does today.

The vector routines are declared and called only under `__x86_64__`, and the comment above the macro says what happens elsewhere: both feature checks return false and every pixel goes through ApplyScalar. In ApplyOn, `done` then stays 0 and the closing call hands all pixels to the scalar loop. The result is correct, but 64-bit ARM is a common platform and NEON is a normal part of it, so the work is slower than it has to be.

The scalar loop computes three sums per pixel, each from three products, so it does nine multiplications. Each sum then goes through `level`, which adds One/2, shifts by 14, clamps to 0..One-1 and reads the encoding table. The table reads cannot easily become vector operations, because NEON has no gather instruction. The multiplications, the rounding and the clamping can, and they are the part I want to move.

The first design question is how to arrange the matrix step. One option is to collect the red values of four pixels in one register, the green values in another and the blue values in a third. That needs an insertion into a lane for every curve value before any arithmetic starts. With twelve insertions for four pixels, much of the gain is probably lost.

I prefer to work by matrix column. For one pixel, the red curve value is loaded into all four lanes with `vld1q_dup_s32`, which is a single load, and multiplied by the column of coefficients that red contributes to the three outputs. Green and blue are accumulated in the same way with `vmlaq_s32`. Three vector multiplications then replace nine scalar ones, and one register holds all three sums of the pixel. I store each column in the order blue, green, red, so lanes 0 to 2 are already in the order of the output bytes. The fourth lane is 0 and is ignored.

The rounding has to match `level` exactly, because the reference is only useful if every path gives the same bytes. `vqrshrun_n_s32` with a shift of Bits adds half of One, shifts right by 14 and saturates to an unsigned 16-bit word. Negative sums therefore become 0, which is the lower clamp. The upper limit of a word is 65535 rather than One-1, so a `vminq_u16` with 16383 has to follow. Together the two steps give the same index as the scalar clamp.

The sum from the existing comment is a good check at the rounding boundary. For 100 * 16384 + 8192 = 1646592, the scalar code adds 8192, gets 1654784 and shifts to 101. The narrowing instruction computes the same 101, and the minimum with 16383 leaves it alone. At the top, a sum of 16384 * 16384 rounds to 16384 in both versions. The scalar clamp brings it to 16383, and so does the minimum.

A whole pixel shows the same agreement. Suppose the curves give 10000 for red, 5000 for green and 2000 for blue, and the first matrix row is 20000, -3000, -616. The sum is 183768000, and both versions turn it into index 11216. If the third row is -6000, -1000, 10000, the sum is -45000000. The scalar shift gives -2747 and the clamp makes it 0, while the NEON narrowing saturates straight to 0.

I take two pixels per iteration, because two narrowed halves fill one 16-bit register and can share the minimum. The routine returns how many pixels it has finished, always a multiple of 2, as the x86-64 routines return a multiple of their width. ApplyScalar then handles what is left. For 51 pixels, NEON does 50 and the scalar loop does 1. For a single pixel the routine does nothing and the scalar loop does the work as before.

In-place conversion needs care, since ColourManagement.cpp passes the same row as input and output. The scalar loop computes all three outputs before it stores a byte. The NEON loop must likewise read both pixels and form all six indices before its first store. It reads exactly six bytes and writes exactly six bytes per iteration, so it never touches memory past the pixels it was given. This also means that the padding in the encoding table is not needed here, because each look-up reads a single byte.

The Path enumeration is declared in the header and has no ARM entry. Listing Avx2 on an ARM machine would be misleading, so I leave Paths alone: it returns only Scalar there. On that platform, ApplyOn runs NEON whatever path it receives. The cost is that Path::Scalar no longer means purely scalar code in ApplyOn on ARM. I accept this, because ApplyScalar remains available for anyone who needs the plain loop, and I say it in the comments in Paths and ApplyOn.

NEON also needs no run-time check of the kind that the AVX paths have. The condition is `__aarch64__` together with `__ARM_NEON`, so a build that turns the vector unit off still compiles and falls back to the scalar loop. The `arm_neon.h` include sits under the same condition, so an x86-64 build never sees it. On x86-64, the new code is compiled out and the dispatch between AVX-512, AVX2 and scalar is untouched.

The word tables that Prepare derives play no part in this. The NEON arithmetic is on 32-bit integers, so coefficients of 32768 and above or an encoding that falls somewhere do not exclude it. It reads `linear`, `matrix` and `encode` directly, as the scalar code does. A caller that forgets Prepare still gets the vector code on ARM.

The existing tests already suit this change. They compare ApplyOn with ApplyScalar for the paths that Paths returns, and they also run a path in place. On ARM the only listed path is Scalar, and ApplyOn now runs NEON for it, so those comparisons cover the new routine without modification. They should pin down odd and even pixel counts, sums below zero and sums above the top of the table.

One consequence concerns colour_bench.cpp, which loops over Paths and calls ApplyOn. On ARM its Scalar entry will measure NEON plus the remainder, so a comparison with the plain loop needs a direct call to ApplyScalar. I expect a gain from the smaller number of multiplications and clamps, but the six table reads per pixel remain, so the size of that gain still has to be measured.

@@ -1,9 +1,11 @@
 /*
  * Converts B,G,R pixels in three stages: each channel through its 256-entry curve to linear light,
  * then a 3x3 matrix scaled by One, then a rounded look-up in the 14-bit-indexed encoding table.
- * ApplyScalar is the reference that the vector routines match. ApplyOn runs the AVX-512 routine on
- * a multiple of 32 pixels, AVX2 on a multiple of 8 of what remains, and the scalar loop on the
- * rest, advancing both buffers by three bytes per finished pixel. Prepare must follow the filling
+ * ApplyScalar is the reference that the vector routines match. On x86-64, ApplyOn runs the AVX-512
+ * routine on a multiple of 32 pixels, AVX2 on a multiple of 8 of what remains, and the scalar loop
+ * on the rest, advancing both buffers by three bytes per finished pixel. On 64-bit ARM it runs the
+ * NEON routine in this file on a multiple of 2 pixels, whichever path is asked for, and the scalar
+ * loop on the last odd one. NEON reads the tables as they are. Prepare must follow the filling
  * of the tables. It builds wide_ only when the tables suit 16-bit words, and an empty wide_ keeps
  * the AVX-512 path out of Paths and ApplyOn.
  */
@@ -12,9 +14,14 @@
 #include <algorithm>
 
 #if defined(__x86_64__)
-// Only on x86-64 are the vector routines declared and called. Elsewhere both feature checks return
-// false and every pixel goes through ApplyScalar.
+// Only on x86-64 are the AVX routines declared and called. Elsewhere both feature checks return
+// false.
 #define KUVOLIA_MATRIX_SHAPER_AVX2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// NEON is part of the platform that the build targets, so it needs no check at run time. Where
+// neither macro is defined, every pixel goes through ApplyScalar.
+#define KUVOLIA_MATRIX_SHAPER_NEON 1
+#include <arm_neon.h>
 #endif
 
 void MatrixShaper::ApplyScalar(const uint8_t* in, uint8_t* out, int pixels) const
@@ -25,7 +32,8 @@
     const int32_t *lr = linear[0].data(), *lg = linear[1].data(), *lb = linear[2].data();
     const uint8_t* enc = encode.data();
     // The sum is rounded by adding One/2 and shifting by 14, then clamped to 0..One-1. For
-    // example, 100 * 16384 + 8192 gives 101, and negative sums give index 0.
+    // example, 100 * 16384 + 8192 gives 101, and negative sums give index 0. NeonIndices must
+    // give the same index for every sum.
     auto level = [enc](int32_t v) { return enc[std::clamp((v + One / 2) >> Bits, 0, One - 1)]; };
     for (int x = 0; x < pixels; ++x, in += 3, out += 3) {
         // Input bytes are B,G,R, so in[2] is red.
@@ -34,7 +42,7 @@
         const uint8_t outG = level(m10 * r + m11 * g + m12 * b);
         const uint8_t outB = level(m20 * r + m21 * g + m22 * b);
         // All three outputs are computed before any byte is stored, so in and out may be the same
-        // buffer.
+        // buffer. The NEON routine does the same for the two pixels of each turn.
         out[0] = outB, out[1] = outG, out[2] = outR;
     }
 }
@@ -81,6 +89,66 @@
     // For example, WordPair(-1, 2) gives 0x0002FFFF.
     return int32_t(uint32_t(uint16_t(first)) | (uint32_t(uint16_t(second)) << 16));
 }
+
+#ifdef KUVOLIA_MATRIX_SHAPER_NEON
+
+// One source channel: its curve, and its column of the matrix.
+struct NeonChannel {
+    const int32_t* curve;
+    int32x4_t column;  // what it adds to B, to G and to R; the fourth lane is 0
+};
+
+NeonChannel LoadNeonChannel(const MatrixShaper& shaper, size_t channel)
+{
+    // The rows are R,G,B and the output bytes B,G,R, so the last row comes first.
+    const auto& m = shaper.matrix;
+    const int32_t column[4] = {m[2][channel], m[1][channel], m[0][channel], 0};
+    return {shaper.linear[channel].data(), vld1q_s32(column)};
+}
+
+// The three sums of the pixel at in, not yet rounded, in the order of the output bytes. Each curve
+// value is loaded into all lanes and multiplied by its whole column, so three multiplications do
+// the work of nine.
+int32x4_t NeonSums(const NeonChannel& red, const NeonChannel& green, const NeonChannel& blue, const uint8_t* in)
+{
+    int32x4_t sums = vmulq_s32(red.column, vld1q_dup_s32(red.curve + in[2]));
+    sums = vmlaq_s32(sums, green.column, vld1q_dup_s32(green.curve + in[1]));
+    return vmlaq_s32(sums, blue.column, vld1q_dup_s32(blue.curve + in[0]));
+}
+
+// The indices into the encoding table for the sums of two pixels, four lanes each.
+uint16x8_t NeonIndices(int32x4_t first, int32x4_t second)
+{
+    // The narrowing shift adds One/2 first and saturates to 0..65535, which clamps negative sums
+    // to 0. The minimum then supplies the upper bound of One-1.
+    const uint16x4_t low = vqrshrun_n_s32(first, MatrixShaper::Bits);
+    const uint16x4_t high = vqrshrun_n_s32(second, MatrixShaper::Bits);
+    return vminq_u16(vcombine_u16(low, high), vdupq_n_u16(uint16_t(MatrixShaper::One - 1)));
+}
+
+// Returns the pixels it did, a multiple of 2.
+int ApplyMatrixShaperNeon(const MatrixShaper& shaper, const uint8_t* in, uint8_t* out, int pixels)
+{
+    const NeonChannel red = LoadNeonChannel(shaper, 0);
+    const NeonChannel green = LoadNeonChannel(shaper, 1);
+    const NeonChannel blue = LoadNeonChannel(shaper, 2);
+    const uint8_t* enc = shaper.encode.data();
+    int done = 0;
+    for (; pixels - done >= 2; done += 2, in += 6, out += 6) {
+        // Both pixels are read before the first store, so in and out may be the same buffer.
+        const uint16x8_t index = NeonIndices(NeonSums(red, green, blue, in), NeonSums(red, green, blue, in + 3));
+        // Lanes 3 and 7 belong to no channel.
+        out[0] = enc[vgetq_lane_u16(index, 0)];
+        out[1] = enc[vgetq_lane_u16(index, 1)];
+        out[2] = enc[vgetq_lane_u16(index, 2)];
+        out[3] = enc[vgetq_lane_u16(index, 4)];
+        out[4] = enc[vgetq_lane_u16(index, 5)];
+        out[5] = enc[vgetq_lane_u16(index, 6)];
+    }
+    return done;
+}
+
+#endif
 
 }  // namespace
 
@@ -125,7 +193,8 @@
 
 std::vector<MatrixShaper::Path> MatrixShaper::Paths() const
 {
-    // Scalar is always listed first, so back() is the fastest path allowed.
+    // Scalar is always listed first, so back() is the fastest path allowed. On 64-bit ARM it is
+    // the only entry, and ApplyOn runs the NEON routine for it.
     std::vector<Path> paths{Path::Scalar};
     if (HasAvx2()) paths.push_back(Path::Avx2);
     if (HasAvx512() && !wide_.empty()) paths.push_back(Path::Avx512);
@@ -139,6 +208,7 @@
 
 void MatrixShaper::ApplyOn(Path fastest, const uint8_t* in, uint8_t* out, int pixels) const
 {
+    // The pixels finished so far, by whichever vector routines this build has.
     int done = 0;
 #ifdef KUVOLIA_MATRIX_SHAPER_AVX2
     // The features and wide_ are checked again here, so a Path passed in that this machine or
@@ -161,7 +231,12 @@
         const size_t skip = size_t(done) * 3;
         done += ApplyMatrixShaperAvx2(rows, curves, encode.data(), Bits, in + skip, out + skip, pixels - done);
     }
-#endif
-    // The scalar loop finishes every pixel not yet done, or all of them when no vector path ran.
+#elif defined(KUVOLIA_MATRIX_SHAPER_NEON)
+    // No Path names NEON, so it runs for each of them. ApplyScalar is the call for the plain loop.
+    static_cast<void>(fastest);
+    done = ApplyMatrixShaperNeon(*this, in, out, pixels);
+#endif
+    // The scalar loop finishes every pixel not yet done, or all of them when no vector routine
+    // ran. After NEON that is one pixel at most: for 51 pixels, NEON does 50.
     ApplyScalar(in + size_t(done) * 3, out + size_t(done) * 3, pixels - done);
 }
